In the unfinished-output tests, the stop test works out what each run does from arithmetic on a loop counter. To learn which shape a run converts, and whether it is stopped in a group's join, a reader has to do the modulo sums by hand. The comment beside that arithmetic is also wrong: it says every third group run is stopped during its join, but two of the three are. The runs should be readable directly from the test source, with true comments. The same nine runs, delay ranges, order and checks must remain.

The stop test loops over attempt from 0 to 8 and derives everything about a run from that number. The shape is shapes[attempt % std::size(shapes)], and inTheJoin is true when the shape is Shape::Group and attempt % 2 == 0. The upper bound of the random delay then depends on inTheJoin, through a conditional inside the distribution's constructor. None of these expressions says outright which runs the test makes.

The two modulo sums interact, and that is where the comment goes wrong. Shape::Group sits at index 2 of three shapes, so the group runs are attempts 2, 5 and 8. Of these, 2 and 8 are even and 5 is odd, so two group runs are stopped in the join and one is stopped at any moment after the start. The comment says that every third group run is stopped during its join, which is close to the reverse. Anyone who trusts it believes the join gets half the coverage it really has.

Correcting only the comment would be the smallest remedy, but it would leave the cause in place. The mix would still come from a counter, a modulus by the number of shapes and a parity test. Adding a fourth shape or changing the bound of 9 would silently shift which group runs reach the join, and the comment would be wrong again. I prefer to state the runs as data, so that there is no derived mix for a comment to misreport.

So I describe a run with a small struct, StopRun, which holds the shape, the point from which the random delay counts, and the longest delay in milliseconds. The starting point is an enum, StopFrom, with the values Start and Join, because a bare true or false in a table row would send the reader back to the struct to learn its meaning. The array stopRuns lists the nine runs in the order in which they happen today, and the loop becomes a range-for over it.

Two examples show that the behaviour carries over. At attempt 5 the present lines give 5 % 3 = 2, which is Shape::Group, and 5 % 2 = 1, so inTheJoin is false and the delay is drawn from 0 to 1500. The sixth row of stopRuns says the same directly: Shape::Group, StopFrom::Start, 1500. At attempt 8 the present lines give Shape::Group again, but 8 % 2 = 0, so inTheJoin is true and the delay is drawn from 0 to 60. The ninth row reads Shape::Group, StopFrom::Join, 60.

I considered a shorter table with one row per kind of run and a repeat count. It would avoid the identical rows, but it would need a second loop and would group equal runs together, which changes their order. I also considered parameterised tests, which the file-road tests have support for elsewhere. That would rename the test and split it into several, which is more than a readability problem calls for. Nine plain rows keep the test name, the single generator and the sequence of draws from it.

The wait for the join deserves a name as well. At present it is a lambda nested in an if inside the loop, with the short comment that two parts come before the join. The driver reports EncodeStateStarted once per pass, so a count of 3 in log.started means that the join's pass has begun. I move this into waitForJoin, whose comment explains the 3, and the loop then reads as start, wait for the join if the run asks for it, sleep, stop. The condition is unchanged, including the part that gives up waiting once the future is ready, because a conversion that fails early may never report a third pass. Both parameters can be const references, since reading the atomic and calling wait_for are const operations.

The nested conditional in nameOf is the same kind of puzzle on a smaller scale: two chained ternaries pick among three names, and Shape::Group is simply whatever is left over. With a switch each enumerator has its own label, and a compiler that warns about unhandled enumerators can point at a missing one. The three strings stay "one pass", "two passes" and "group", so the trace text does not change. The final return of an empty string is there only because a function must return on every path after such a switch.

The trace message of the stop test keeps its wording too. A join run still reads "group in its join stopped after" followed by the delay and "ms", and any other run omits the middle phrase. This matters because the delay is random, so the trace together with the seed is what tells somebody which moment produced a failure.

What remains is to replace the uses of the local shape in the loop with run.shape: the call to itemOf and the title index, which stays -1 for a group and 0 for a file item. The comment above the test should also point to stopRuns, so that a reader knows where the runs are chosen. The fact that a join copies and is therefore quick moves to the table, where it explains why 60 stands beside 1500.

No new test is needed, because the change is to how a test describes its own runs. What should be confirmed is that the test still makes nine runs: three with one pass, three with two passes, and three of a group, the first and last of which are stopped in the join. The checks on the watch, on the output folder and on the leftover parts are to stay as strict as they are. If somebody later wants another stop in the join, they add a row and nothing else shifts.

@@ -21,7 +21,15 @@
 
 const char *nameOf(Shape shape)
 {
-    return shape == Shape::OnePass ? "one pass" : shape == Shape::TwoPasses ? "two passes" : "group";
+    switch (shape) {
+    case Shape::OnePass:
+        return "one pass";
+    case Shape::TwoPasses:
+        return "two passes";
+    case Shape::Group:
+        return "group";
+    }
+    return "";
 }
 
 // A file item or a group of two, as shape says, ready to convert.
@@ -39,6 +47,37 @@
 QString outputOf(const NXMediaNodePtr &item)
 {
     return std::static_pointer_cast<DNFileNode>(item)->outputName();
+}
+
+// What the random delay before a stop counts from: the start of the run, or that of its join.
+enum class StopFrom { Start, Join };
+
+struct StopRun
+{
+    Shape shape;
+    StopFrom from;
+    int longestDelayMs;
+};
+
+// The runs the stop test makes, in order. A join copies and so is quick: its stops come soon.
+const StopRun stopRuns[] = {
+    {Shape::OnePass, StopFrom::Start, 1500},
+    {Shape::TwoPasses, StopFrom::Start, 1500},
+    {Shape::Group, StopFrom::Join, 60},
+    {Shape::OnePass, StopFrom::Start, 1500},
+    {Shape::TwoPasses, StopFrom::Start, 1500},
+    {Shape::Group, StopFrom::Start, 1500},
+    {Shape::OnePass, StopFrom::Start, 1500},
+    {Shape::TwoPasses, StopFrom::Start, 1500},
+    {Shape::Group, StopFrom::Join, 60},
+};
+
+// Waits until a group of two began its join (the third pass, after its two parts) or ended.
+void waitForJoin(const StateLog &log, const std::future<int> &result)
+{
+    waitFor([&] {
+        return log.started >= 3 || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     }
 }
 
-// Stops at random moments of a file item's passes and of a group, the join included: each run
+// Stops the runs of stopRuns at random moments, those of a group's join included: each run
 // either finished before the stop came, with its whole output under its name, or left nothing
 // (no output, no hidden file, no part); and no file was ever seen under a final name unfinished.
 TEST(UnfinishedFileOutputs, StopAtAnyMomentLeavesAWholeFileOrNothing)
@@ -76,27 +115,19 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const Shape shapes[] = {Shape::OnePass, Shape::TwoPasses, Shape::Group};
-    for (int attempt = 0; attempt < 9; ++attempt) {
-        const Shape shape = shapes[attempt % std::size(shapes)];
-        // Every third group run is stopped during its join, which copies and so is quick.
-        const bool inTheJoin = shape == Shape::Group && attempt % 2 == 0;
-        const int delayMs = std::uniform_int_distribution<int>(0, inTheJoin ? 60 : 1500)(random);
-        SCOPED_TRACE(std::string(nameOf(shape)) + (inTheJoin ? " in its join" : "") + " stopped after "
-                     + std::to_string(delayMs) + " ms");
+    for (const StopRun &run : stopRuns) {
+        const int delayMs = std::uniform_int_distribution<int>(0, run.longestDelayMs)(random);
+        SCOPED_TRACE(std::string(nameOf(run.shape)) + (run.from == StopFrom::Join ? " in its join" : "")
+                     + " stopped after " + std::to_string(delayMs) + " ms");
         QTemporaryDir out;
         useOutputFolder(out.path());
-        const NXMediaNodePtr item = itemOf(shape);
+        const NXMediaNodePtr item = itemOf(run.shape);
         ASSERT_TRUE(item);
         FinalNameWatch watch(out.path());
         StateLog log;
-        std::future<int> result = startOnWorker(item.get(), shape == Shape::Group ? -1 : 0, &log);
-        if (inTheJoin) {
-            // Two parts, then the join.
-            waitFor([&] {
-                return log.started >= 3 || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            });
-        }
+        std::future<int> result = startOnWorker(item.get(), run.shape == Shape::Group ? -1 : 0, &log);
+        if (run.from == StopFrom::Join)
+            waitForJoin(log, result);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         DNVideoConverterStop();
         const int converted = result.get();
